The tests for check_parent_permission never present a token for a different stream, and the only signed field they alter is the expiry. Cover a token used on another stream, and tokens whose stream, parent or child was rewritten after signing, so a permission stays tied to what the streamer granted.

The binding checks around check_parent_permission vary the child, the parent and the streamer key, but each call passes kStream. If the function stopped comparing the stream id, these calls would give the same results. The issued token would still carry a genuine signature, so it would be accepted for a stream it was not issued for. The signature side has a similar gap: `later` changes the expiry alone, so that case says nothing about whether the signature protects the three ids.

For the binding, I call the function with the untouched issued token and a stream id ending in 9 where kStream ends in 8. The expected result is the existing `binding` error. A difference in the last byte is the most useful one, because a comparison that stops early would miss it. A completely different id would be refused even by such a comparison.

For the signature, altering the token is not enough, because a mismatch with the caller's values would produce the binding error first. Each altered token therefore has to be checked against the values it now names. For example, a copy whose child becomes key_of(4) is checked with key_of(4) as the connecting child. Its fields then agree with the call, the keys 1, 2 and 4 are distinct, and only the old signature can give the change away, so bad_signature is the right expectation. The present lines already refuse the untouched token for key_of(4) with `binding`, which is a different path. The stream and parent copies follow the same pattern.

I start each copy from `*issued`, not from the previous altered copy, so that each check isolates one field. Otherwise a signature failure caused by the stream could hide a parent or child id that the signature does not cover. The signed part of the token is its first 112 bytes, which include all three ids, so these expectations should hold without any change to the program.

@@ -128,6 +128,10 @@
     const ProtoError binding = ProtoError::invalid_value("ParentToken binding");
     EXPECT_THAT(check_parent_permission(*issued, streamer_key, kStream, p, key_of(4)), HoldsError(binding));
     EXPECT_THAT(check_parent_permission(*issued, streamer_key, kStream, key_of(4), c), HoldsError(binding));
+    // The signature is genuine here, so only the comparison of stream ids can refuse the token. The
+    // two ids differ in their last byte alone.
+    const StreamId8 other_stream{{1, 2, 3, 4, 5, 6, 7, 9}};
+    EXPECT_THAT(check_parent_permission(*issued, streamer_key, other_stream, p, c), HoldsError(binding));
     // The signature would not verify under this other key either. The binding error shows that the
     // ids are compared before the signature is checked.
     EXPECT_THAT(check_parent_permission(*issued, value_of(parse_public_key(key_of(4))), kStream, p, c),
@@ -139,6 +143,20 @@
     // signature, made over 5,000,000, can give the change away.
     later.set_expires_us(issued->expires_us() + 1);
     EXPECT_THAT(check_parent_permission(later, streamer_key, kStream, p, c),
+                HoldsError(ProtoError::bad_signature()));
+    // The same goes for the ids. Each copy changes one of them and is checked against the values it
+    // now names, so the binding holds and the old signature alone refuses it.
+    ParentToken moved_stream = *issued;
+    moved_stream.set_stream_id(other_stream);
+    EXPECT_THAT(check_parent_permission(moved_stream, streamer_key, other_stream, p, c),
+                HoldsError(ProtoError::bad_signature()));
+    ParentToken moved_parent = *issued;
+    moved_parent.set_parent_id(key_of(4));
+    EXPECT_THAT(check_parent_permission(moved_parent, streamer_key, kStream, key_of(4), c),
+                HoldsError(ProtoError::bad_signature()));
+    ParentToken moved_child = *issued;
+    moved_child.set_child_id(key_of(4));
+    EXPECT_THAT(check_parent_permission(moved_child, streamer_key, kStream, p, key_of(4)),
                 HoldsError(ProtoError::bad_signature()));
     ParentToken forged = token_of(streamer.public_key(), p, c, 5'000'000);
     // The token names streamer 1 but is signed with key 2. Storing the signature does not disturb
